A configuration file that still uses an option's legacy name is silently ignored, although legacy names work on the command line and in the environment. Honour legacy names in the component's own section when neither section sets the current name, and print a rename warning.

For an option not given on the command line, the file step asks `GetItem` for the current name only, in the component section and then in `global`. A renamed item is therefore never looked up: `text` keeps the default, `from` stays `FlagFromDefault`, and nothing tells the user. The registry already holds what is needed, since `legacyFlags` maps each old name to `Now`, `Invert` and `Merge`, and `rewriteArgs` and `legacyEnv` serve the other two sources from it.

I add a file-side helper, `legacyItems`, and consult it only while `from` is still the default after both sections have been read. Calling it inside the section loop would be shorter, but then a legacy item could replace a current one found in an earlier section, and files that work today would change meaning. I read legacy names from the component's own section only. `global` is probably shared with other components, where the same word may be a valid option of theirs.

The flags keep their meaning. Suppose `no-tls` is an inverted legacy name of `tls`, and the `ui-server` section has `no-tls = true`. Today `tls` keeps its default with origin `default`; with the helper its text becomes `false` with origin `file`. If two `Merge` names of one option hold `a` and `b`, the option gets `a,b` instead of its default. Without `Merge`, the last name in table order wins. Empty items are skipped, as they are for current names.

The environment is still read afterwards, so it overrides a legacy item just as it overrides a current one. The warning appears even then, because the file still needs updating. Tests should pin down the inverted and merged cases, a current name in either section beating a legacy one, a legacy name in `global` staying without effect, and the warning text.

@@ -31,6 +31,28 @@
   Registry& r = registry();
   auto it = r.optionLists.find(component);
   return it == r.optionLists.end() ? kNone : it->second;
+}
+
+// Returns the text that the component's own section gives the option under its legacy names, or ""
+// when there is none. Merged names are joined by commas; otherwise the last name in the table wins.
+std::string legacyItems(const ini::Reader& file, std::string_view name, std::string_view component) {
+  Registry& r = registry();
+  auto table = r.legacyFlags.find(component);
+  if (table == r.legacyFlags.end()) return "";
+  std::vector<std::string> values;
+  for (const auto& [legacy, lf] : table->second) {
+    if (lf.Now != name) continue;
+    auto item = file.GetItem(component, legacy);
+    if (!item || item->Value.empty()) continue;
+    io().out(fmt::format("WARNING: The configuration item {} has been renamed to {}, please update "
+                         "your configuration.\n",
+                         base::quote(legacy), base::quote(name)));
+    std::string v = item->Value;
+    if (lf.Invert) v = base::iequals(v, "true") ? "false" : "true";
+    if (!lf.Merge) values.clear();
+    values.push_back(std::move(v));
+  }
+  return base::join(values, ",");
 }
 
 // For example, "http-port" becomes "HTTP_PORT".
@@ -293,6 +315,13 @@
           from = ds::FlagFromFile;
         }
       }
+      // Legacy names count only when neither section sets the current name.
+      if (from == ds::FlagFromDefault) {
+        if (std::string value = legacyItems(*file, name, component); !value.empty()) {
+          text = value;
+          from = ds::FlagFromFile;
+        }
+      }
     }
     std::string envName = GetEnvName(name);
     // The current variable beats any legacy one; an empty value counts as unset.
